`orvfax import-g3` takes exactly one raw T.4 file, so it can only produce a one-page OFA file, although the format holds many pages. A fax saved as one `.g3` file per page cannot be put back together. Let the command accept several input files and store them as consecutive pages in the order given, and have the help say so. An unreadable input must leave any existing output file untouched.

`RunImportG3` rejects anything but a single positional argument, because it checks `args.positional.size() != 1`. It then reads `args.positional[0]` and runs one `StartPage`, `WriteData`, `EndPage` sequence between `Create` and `Finish`. That page sequence has no reason to run only once: `TOfaWriter` increments its page count in `EndPage`, and OFA pages simply follow one another in the file. The one-page limit therefore comes from this command and not from the writer or the format.

The natural extension is to treat each positional argument as one page and repeat the three page steps for it. The `rc == 0` guards still work inside a loop: once a step fails, the remaining steps for that page and later pages are skipped, and the first failing code is the one reported. I considered an append mode that adds a page to an existing OFA file, but `TOfaWriter::Create` always replaces the file and the writer has no call for opening an existing one. Several inputs in one run need nothing new from the writer.

The order of reading and writing matters. Opening each input just before writing its page would use less memory, but `Create` would already have replaced an existing output by the time a later input turned out to be unreadable. The writer also deletes its file if it is destroyed before `Finish`, so the user would lose the old output and get nothing in return. Today the single input is read before `Create`, and I keep that property by loading all inputs into a vector of `Bytes` first. Fax pages are small, so holding them in memory is probably no concern. It also remains safe for the output path to name one of the inputs.

With `import-g3 p1.g3 p2.g3 -o out.ofa`, the present check sees two positionals and fails with the usage text. With the new code the result has two pages, `p1.g3` as page 1 and `p2.g3` as page 2. If `p2.g3` cannot be opened, the command fails with "cannot read p2.g3" and `out.ofa` is not touched. With `import-g3 p1.g3 -o out.ofa`, the writer gets the same sequence of calls as now. Leaving out all inputs or `-o` still gives the usage failure, whose text now shows that the input can repeat. An empty input file still becomes an empty page.

`--fine` and `--wide` are single switches, so they apply to every page of the run, and the help has to say that along with the page order. A caller will also notice that a stray second file name is now imported instead of refused. A test should import two different streams, check for a page count of 2 and compare each page's coded data with its input. A second test should name a missing file after a good one and check that an existing output keeps its bytes.

@@ -161,22 +161,28 @@
 
 int RunImportG3(const std::vector<std::string>& argv) {
   const TArgs args = ParseArgs(argv);
-  if (!args.error.empty() || args.positional.size() != 1 || !args.output)
-    return Fail("usage: orvfax import-g3 FILE.g3 [--fine] [--wide] -o FILE.ofa");
-  std::ifstream in(args.positional[0], std::ios::binary);
-  if (!in) return Fail("cannot read " + args.positional[0]);
-  // The whole file is read into memory as the page's coded data; an empty file gives an empty
-  // page.
-  const Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!args.error.empty() || args.positional.empty() || !args.output)
+    return Fail("usage: orvfax import-g3 FILE.g3... [--fine] [--wide] -o FILE.ofa");
+  // Each file is read whole as one page's coded data; an empty file gives an empty page. All of
+  // them are read before the output is created, so an unreadable input leaves an existing output
+  // file as it was.
+  std::vector<Bytes> pages;
+  for (const std::string& path : args.positional) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return Fail("cannot read " + path);
+    pages.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   TOfaWriter writer;
   const uint16_t flags = static_cast<uint16_t>((args.fine ? pfFine : 0) | (args.wide ? pfWide : 0));
   // Each step runs only if the one before returned 0, so the first failing code is the one
-  // reported against the output path. The page's bits are written as read, marked only by the fine
-  // and wide flags.
+  // reported against the output path. The pages' bits are written as read, marked only by the fine
+  // and wide flags, which are the same for every page.
   int rc = writer.Create(*args.output);
-  if (rc == 0) rc = writer.StartPage(flags);
-  if (rc == 0) rc = writer.WriteData(data);
-  if (rc == 0) rc = writer.EndPage();
+  for (const Bytes& data : pages) {
+    if (rc == 0) rc = writer.StartPage(flags);
+    if (rc == 0) rc = writer.WriteData(data);
+    if (rc == 0) rc = writer.EndPage();
+  }
   if (rc == 0) rc = writer.Finish("");
   return rc < 0 ? FailCode(rc, *args.output) : 0;
 }
@@ -204,11 +210,12 @@
 
 const OrvfaxCommandRegistrar importG3{{
     "import-g3",
-    "make a one-page OFA file from a raw T.4 stream",
-    "Usage: orvfax import-g3 FILE.g3 [--fine] [--wide] -o FILE.ofa\n\n"
-    "Stores a raw Modified Huffman stream (bits packed least significant first,\n"
-    "as pbmtog3 -reversebits writes) as the one page of a new OFA file, without\n"
-    "line records. --fine marks the page fine resolution, --wide 2048 pixels.",
+    "make an OFA file from raw T.4 streams, one page each",
+    "Usage: orvfax import-g3 FILE.g3... [--fine] [--wide] -o FILE.ofa\n\n"
+    "Stores raw Modified Huffman streams (bits packed least significant first,\n"
+    "as pbmtog3 -reversebits writes) as the pages of a new OFA file, one page\n"
+    "per input file in the order given, without line records. --fine marks\n"
+    "every page fine resolution, --wide 2048 pixels.",
     RunImportG3,
 }};
 
